When one of these player tests times out waiting for an end marker, the failure does not stay in that test. The case with the producer that stops now and then brings the whole executable down, so later cases are lost, and in each test a marker that comes late writes to variables that no longer exist. The test that stops the player while its output is opening can also fail although the player behaved, because it may read the marker's answer before that answer is stored. A failed wait should be reported as an ordinary failure, and a correct player should pass.

The end markers given to `programarFin` run on the player's thread, while the checks run on the test's thread. Each test here hands the player a lambda that captures local atomics by reference: `oido` in two tests, `avisos`, `sonado` and `despues` in the third. That is sound only while the test function is still running when the marker arrives. QtTest's macros return from the function as soon as a check fails, so a timed-out wait is exactly the case where the marker is still pending and its targets disappear.

In the test with the pausing producer there is a second consequence. `productor` is a `std::thread`, and `productor.join()` comes after the `QTRY_VERIFY_WITH_TIMEOUT` on `oido`. Suppose the marker has not reported true within 20000 ms. The macro returns, the destructor runs on a thread that is still joinable, and `std::terminate` ends the process. One slow row then costs every row and test after it, and the useful message is buried under an abort.

The third problem needs no timeout. In `detenerMientrasAbreAvisaUnaVez` the marker increments `avisos` first and assigns `sonado` second. The test waits for `avisos` to be 1 and then compares `sonado` with 0. If the player's thread is preempted between those two statements, the test reads `avisos` as 1 and `sonado` as its initial -1, so the comparison fails even though the player was about to report false, as it should. Both variables are atomic, but that does not help, because the order of the two writes is wrong.

I could move the atomics above `r` in each test, so that they are destroyed after the local pointer to the player. That relies on the player's destructor waiting for its thread, which I would have to check, and which is doubtful when a test hangs the server on purpose. It is also a rule about declaration order that the next test would easily break. I prefer that the callback owns what it writes to. A small class, `Fin`, holds the count and the answer in shared pointers, and `aviso()` returns a callback with its own copies of those pointers. A late marker then writes to live memory, whatever has happened to the test.

Having one place that builds the callback also settles the order: it stores the answer, then increments the count. With the default sequentially consistent atomics, a reader that sees the count at 1 also sees the answer that came with it. In the interleaving above, the thread paused between the two writes now leaves `avisos()` at 0, so the test keeps waiting. Once the count is 1, `sonado()` is the false that the player reported. Starting the answer at false instead of -1 loses nothing, because that check runs only after a marker has been counted.

For the producer, `std::jthread` is the smallest remedy, and the file already includes a C++20 header, `<numbers>`. It joins in its destructor, and since it is declared after `r` and `fin`, it finishes before either of them is destroyed. The lambda takes no stop token, so a failed wait still lets the producer run to its end. Its work is probably bounded by `total`, two seconds of speech, so the delay should be short. I keep the explicit `join()` on the passing path, because the recording is examined after it.

The waits that look for speech heard to the end keep their meaning: `sonado()` becomes true only when the marker reports true, just as `oido` did. They must not go on to assert the count straight away, since the count is incremented after the answer and such a check would bring back the same kind of race in reverse. In the stop test the later marker gets a `Fin` of its own, so the count of the first one can still be compared with 1 at the end.

The observer that sets `sono` can stay as it is. `Observacion` promises that its observer is not running once it is destroyed, and `obs` is declared after `sono`, so it goes first. The timeouts, the tone and the expected values also stay. What the tests should pin down is unchanged: the dropped marker reports false exactly once, and the later one reports true.

@@ -40,6 +40,28 @@
     return e;
 }
 
+// What an end marker told. The marker owns its part of it: a check that
+// fails leaves the test at once, and the player may still call the marker
+// after that.
+class Fin {
+public:
+    std::function<void(bool)> aviso() const
+    {
+        return [avisos = avisos_, sonado = sonado_](bool s) {
+            // The answer before the count: whoever sees the marker counted
+            // reads what it told.
+            *sonado = s;
+            ++*avisos;
+        };
+    }
+    int avisos() const { return avisos_->load(); }
+    bool sonado() const { return sonado_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> avisos_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> sonado_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class TestReproductorServidorPropio : public QObject {
@@ -78,10 +100,11 @@
         r->preparar(QString("zuvi_altavoz"));
         GrabadorMonitor grabador;
         r->velocidad(velocidad);
-        std::atomic<bool> oido = false;
+        const Fin fin;
         constexpr size_t total = Reproductor::frecuencia * 2;
         constexpr size_t trozo = Reproductor::frecuencia / 25; // 40 ms
-        std::thread productor([&] {
+        // Joins by itself when a failed check leaves the test early.
+        std::jthread productor([&] {
             using namespace std::chrono;
             const auto inicio = steady_clock::now();
             double adelantado = 0; // seconds of output given
@@ -94,9 +117,9 @@
                 if ((i / trozo) % 10 == 9)
                     std::this_thread::sleep_for(milliseconds(msParada));
             }
-            r->programarFin([&](bool sonado) { oido = sonado; });
+            r->programarFin(fin.aviso());
         });
-        QTRY_VERIFY_WITH_TIMEOUT(oido.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fin.sonado(), 20000);
         productor.join();
         QTest::qWait(100);
         const Escucha e = escuchar(grabador.muestras());
@@ -143,9 +166,9 @@
             r->programar(std::vector<float>(1, 0.0f));
         }
         QCOMPARE(sono.load(), empieza);
-        std::atomic<bool> oido = false;
-        r->programarFin([&](bool s) { oido = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(oido.load(), 10000);
+        const Fin fin;
+        r->programarFin(fin.aviso());
+        QTRY_VERIFY_WITH_TIMEOUT(fin.sonado(), 10000);
         QVERIFY(sono.load());
     }
 
@@ -156,24 +179,20 @@
         auto r = Reproductor::crear();
         QVERIFY(servidor->parar());
         r->preparar(QString("zuvi_altavoz"));
-        std::atomic<int> avisos = 0;
-        std::atomic<int> sonado = -1;
+        const Fin fin;
         r->programar(seno(0, Reproductor::frecuencia / 2));
-        r->programarFin([&](bool s) {
-            ++avisos;
-            sonado = s;
-        });
+        r->programarFin(fin.aviso());
         r->detener();
         servidor->seguir();
-        QTRY_COMPARE_WITH_TIMEOUT(avisos.load(), 1, 10000);
-        QCOMPARE(sonado.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.avisos(), 1, 10000);
+        QCOMPARE(fin.sonado(), false);
         // Markers come in order: once a later one has come, the first has
         // nothing more to say.
-        std::atomic<bool> despues = false;
+        const Fin despues;
         r->programar(seno(0, Reproductor::frecuencia / 5));
-        r->programarFin([&](bool s) { despues = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(despues.load(), 10000);
-        QCOMPARE(avisos.load(), 1);
+        r->programarFin(despues.aviso());
+        QTRY_VERIFY_WITH_TIMEOUT(despues.sonado(), 10000);
+        QCOMPARE(fin.avisos(), 1);
     }
 };
 
